When the configuration fuzz target aborts, stderr holds a single fixed sentence naming the broken invariant. It does not say which parameter was out of range, what the refused file left behind, or whether the second read was refused or gave different values. That has to be dug out of the crash input with a debugger.

Where a check fails over a particular value, text or parser message, the report should show it too, on one line even when it comes from arbitrary input. The existing sentences and the conditions that trigger them should stay as they are.

`violated` takes one `const char *`, prints it after "invariant violated: " and aborts. Its callers hold the interesting facts at that moment, such as the loop index `i`, the parser's `error`, or both the taken and the re-read structure, but they have no way to pass them on. The result is a correct abort with a report that only names the rule.

The two round-trip checks lose the most. Each joins a failed parse and one or more unequal comparisons with `||` under one sentence. If the writer produces something the parser refuses, `error` should hold the reason, yet it is never printed. If the parse succeeds and one number shifts, the reader cannot tell which one. These are different bugs in probably different functions, so I want the report to separate them.

I give `violated` a second parameter, a `std::string` that defaults to empty, and print it on its own indented line after the existing sentence. The first line keeps its exact text, so anything that groups crashes by that line still works. A call with nothing to add, such as the one for a restore point refused without a message, compiles and prints as before. Folding the values into the sentence itself would make the same broken rule look different for each input, so I prefer the separate line.

The detail can contain text from the fuzz input, above all the firmware, which at the first check has just failed to be a version. Printing that raw through `%s` would stop at a NUL and could break the line. `history.h` already declares `escapedForLine`, which writes control characters as escapes and doubles a backslash, so `violated` applies it once for all callers. One weak spot remains: `historyLine` probably relies on the same function, so a bug there could also split the detail of the one-line check. The sentence is printed first and is a fixed text, so it survives that.

For the round trips I split the refused parse from the comparison, keep the same sentence for both, and let the refused case print "refused: " with the parser's message. The comparison keeps its original operands. I could build a description of the differences first and test whether it is empty, but that would construct strings on every successful input, and a fuzz target should stay fast on the path it nearly always takes. So the description is built only once a comparison has failed. A small helper, `differences`, lists the unequal values by their configuration file key and serves both round trips. The restore point adds its sequence, time and event, before and after, because its condition covers those as well.

Suppose a configuration is taken with `tach_volts` at 1 and reads back as 2. Today the output is "invariant violated: a taken configuration does not survive writing and reading" and nothing more. With the change the same line is followed by "  [tach_volts 1 -> 2]". Suppose instead a restore point is taken with sequence -1. Today only "a sequence number out of range was taken" appears after the prefix, and afterwards a second line shows -1, which separates a missing lower bound from a missing upper one.

The refused-file check looks at the firmware and at `config.values[0]`, so its detail prints exactly those two, which shows which half of the condition fired. The range check prints the key, the value and both bounds from `minOf` and `maxOf`. The one-line check now keeps the result of `historyLine` in a local, so that the text tested is the text reported, without a second call.

No invariant becomes stricter or looser, so any input that returns today still returns, and any input that aborts still aborts with the same sentence. What deserves checking is the failing side: temporarily making the parser accept an out-of-range value should yield the key, value and range, and a firmware containing a newline should still give a single detail line. The existing corpus should run through silently, since none of the new text is produced on success.

@@ -10,15 +10,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace quelo;
 
 namespace {
 
-[[noreturn]] void violated(const char *what)
+// `detail` is what broke the invariant; it may hold text of the input, so it is escaped.
+[[noreturn]] void violated(const char *what, const std::string &detail = {})
 {
     std::fprintf(stderr, "invariant violated: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", escapedForLine(detail).c_str());
     std::abort();
+}
+
+// The values that changed between taking and reading again, by file key: "[tach_volts 1 -> 2]".
+std::string differences(const ConfigValues &taken, const ConfigValues &again)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (taken.values[i] != again.values[i])
+            text += std::string("[") + kParameters[i].key + ' ' + std::to_string(taken.values[i]) +
+                    " -> " + std::to_string(again.values[i]) + ']';
+    return text;
 }
 
 void checkRestorePoint(const QByteArray &bytes)
@@ -31,16 +46,25 @@
         return;
     }
     if (!isFirmwareVersion(snapshot.config.firmware))
-        violated("a restore point with a firmware that is not a version was taken");
+        violated("a restore point with a firmware that is not a version was taken",
+                 '"' + snapshot.config.firmware + '"');
     if (snapshot.sequence < 0 || snapshot.sequence > kMaxSequence)
-        violated("a sequence number out of range was taken");
-    if (historyLine(snapshot, "f", 0).find('\n') != std::string::npos)
-        violated("a restore point prints on more than one line");
+        violated("a sequence number out of range was taken", std::to_string(snapshot.sequence));
+    const std::string line = historyLine(snapshot, "f", 0);
+    if (line.find('\n') != std::string::npos)
+        violated("a restore point prints on more than one line", line);
     Snapshot again;
-    if (!parseSnapshot(snapshotToJson(snapshot), again, error) ||
-        again.config.values != snapshot.config.values || again.sequence != snapshot.sequence ||
+    if (!parseSnapshot(snapshotToJson(snapshot), again, error))
+        violated("a taken restore point does not survive writing and reading",
+                 "refused: " + error.toStdString());
+    if (again.config.values != snapshot.config.values || again.sequence != snapshot.sequence ||
         again.utcMs != snapshot.utcMs || again.event != snapshot.event)
-        violated("a taken restore point does not survive writing and reading");
+        violated("a taken restore point does not survive writing and reading",
+                 differences(snapshot.config, again.config) + "[sequence " +
+                     std::to_string(snapshot.sequence) + " -> " + std::to_string(again.sequence) +
+                     "][utcMs " + std::to_string(snapshot.utcMs) + " -> " +
+                     std::to_string(again.utcMs) + "][event " + eventName(snapshot.event) +
+                     " -> " + eventName(again.event) + ']');
 }
 
 } // namespace
@@ -58,16 +82,24 @@
         if (error.isEmpty())
             violated("refused without a message");
         if (config.firmware != "untouched" || config.values[0] != -999)
-            violated("a refused file changed the values");
+            violated("a refused file changed the values",
+                     "firmware \"" + config.firmware + "\", " + kParameters[0].key + ' ' +
+                         std::to_string(config.values[0]));
         return 0;
     }
     for (std::size_t i = 0; i < kParameterCount; ++i)
         if (config.values[i] < minOf(kParameters[i]) || config.values[i] > maxOf(kParameters[i]))
-            violated("a value outside its slider's range was taken");
+            violated("a value outside its slider's range was taken",
+                     std::string(kParameters[i].key) + ' ' + std::to_string(config.values[i]) +
+                         ", range " + std::to_string(minOf(kParameters[i])) + " to " +
+                         std::to_string(maxOf(kParameters[i])));
     // What was taken writes back to a file that reads the same.
     ConfigValues again;
-    if (!parseConfig(configToJson(config, QDateTime::currentDateTimeUtc()), again, error) ||
-        again.values != config.values)
-        violated("a taken configuration does not survive writing and reading");
+    if (!parseConfig(configToJson(config, QDateTime::currentDateTimeUtc()), again, error))
+        violated("a taken configuration does not survive writing and reading",
+                 "refused: " + error.toStdString());
+    if (again.values != config.values)
+        violated("a taken configuration does not survive writing and reading",
+                 differences(config, again));
     return 0;
 }
